The start-up floor can only be measured in the look that the database's `dark_mode` setting asks for. Comparing the two looks means altering the data file, and nothing shows how much of the floor is the style sheet and how much is bare Qt.

Let `startup_floor` take an optional last argument, `saved`, `light`, `dark` or `plain`. `light` and `dark` override the setting, while `plain` uses no style sheet at all but keeps the login labels' explicit font sizes. Without the argument, or with `saved`, a run behaves as today. An unknown word gets the usage message and exit code 2.

The look of this program is decided in one place. After opening the ledger, `main` compares the `dark_mode` text from `ayarlar` with "1", keeps the result in `dark`, and passes it to `get_theme_stylesheet`. The placeholder colour of the password field follows the same bool later on. The command line has no say in this, because the argument check accepts exactly `argc == 3`, which is the database and the mode.

That is awkward for a benchmark floor. To compare the dark and light looks, somebody has to change the setting inside the data file between runs, or keep two copies of it. There is also a question the program cannot answer at all, namely what the style sheet itself costs. A floor is meant to show the least that a start-up can take, and the sheet is a part of this floor that comes from the program and not from Qt or SQLite.

I want one optional argument that names the look. It has four values: `saved` is today's behaviour and the default, `light` and `dark` override the setting, and `plain` puts on no sheet. I prefer a single argument to separate switches for the override and for the missing sheet, because the four cases exclude each other, and two switches would allow combinations such as dark without a sheet that mean nothing.

I make it a positional word and not a dashed option. The existing arguments are positional, and `QApplication` is constructed from `argc` and `argv` before the check and removes the options it recognises, some of which also concern style. A bare word in the last position cannot collide with those, and the count is still taken after Qt has removed its own options.

The setting could be skipped when the look is forced, since its value is then unused. I still read it in every run. The point of the argument is to compare runs on the same file, and if `plain` also dropped a query, the difference between `saved` and `plain` would mix the cost of the sheet with the cost of that read. So the query stays where it is, its result goes into `saved_dark`, and `dark` is worked out from the look and that value together.

Leaving out the application's sheet is not enough for `plain`. The placeholder logo has its own rule, `font-size: 50pt;`, and the password caption has `font-weight: 600; font-size: 11pt;`. A style sheet on a single widget brings in Qt's style sheet handling as well, so a run that kept those two rules would still pay part of what it is supposed to leave out. In the plain look I give both labels the same point sizes through `QFont`, with `QFont::DemiBold` standing for the weight of 600. The text then keeps its explicit size, and the dialog stays comparable.

The password field needs the same care. Today it is polished early, because the sheet sets the placeholder colour during polishing and the look's own colour has to go on afterwards. Without a sheet there is nothing to override and no look to take a colour from, so the whole step belongs under the same condition, including `ensurePolished`. The field then shows Qt's default placeholder colour. `apply_theme` in the styles header sets the sheet and the placeholder colour in one call, but it has no case for going without a sheet, and using it would change what the default run does.

Take a file whose `dark_mode` is "1". With the arguments `kasa.db main`, `dark` is true today and the dark sheet is set. Under the new code `argc` is 3, so the look is `Look::Saved`, `saved_dark` is true, and the same sheet and placeholder colour follow. With `kasa.db main light`, `argc` is 4, and today the program prints the usage line and returns 2. Afterwards `dark` is false although `saved_dark` is true, so the light sheet is used along with `placeholder_color(false)`.

With `kasa.db login plain` on a file without a usable logo, the present code again stops at the usage line. The new code never calls `setStyleSheet` on the application or on the two labels. The logo placeholder gets a 50 point font and the caption an 11 point demi-bold one. If the logo does load, the pixmap branch runs as before, since it sets no font and no rule.

A misspelt look must not silently fall back to the saved one, because a measurement filed under the wrong look is worse than none. The lookup therefore returns an empty `std::optional` for an unknown word, and `main` treats that like a wrong argument count: it prints the usage and returns 2 before the ledger is opened. For `kasa.db login drak` the exit code is thus the same 2 as today. The match is exact, so `Dark` is refused too. The mode argument keeps its present treatment, as it is a separate matter.

The usage message changes its text, because it has to name the new argument. Anything that compares that line word for word would notice, though a benchmark script more likely looks at the exit code. The comment at the top has to describe the looks, and the comment above the dialog needs a sentence on the plain case, since it speaks of the sheet's selectors as if there were always a sheet.

A check should pin down the default first: three arguments and an explicit `saved` must give the same sheet for a `dark_mode` of "1" and for any other value. Next, `light` and `dark` should each win over the opposite setting. For `plain`, the application's style sheet and those of both labels should be empty, while the label fonts report 50 and 11 points. Finally, an unknown word and a fifth argument should both return 2.

@@ -2,13 +2,17 @@
 // the one setting the look needs, shows the login window's content with the program's sheet and, after Return,
 // a bare table of the account list read with raw SQL into plain structs.
 //
-//   startup_floor DATABASE login|main
+//   startup_floor DATABASE login|main [saved|light|dark|plain]
+//
+// The look is the file's own setting (saved) unless the last argument says otherwise: light and dark put on
+// that sheet whatever the setting is, and plain puts on no sheet at all, which shows what the sheet costs.
 
 #include "floor_window.h"
 #include "ui/styles.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,22 +47,55 @@
     return rows;
 }
 
+// What the windows are dressed in. Saved follows the file's dark_mode setting; the other three hold whatever
+// the setting is, so that one file serves every comparison.
+enum class Look { Saved, Light, Dark, Plain };
+
+constexpr std::pair<const char*, Look> kLooks[] = {
+    {"saved", Look::Saved}, {"light", Look::Light}, {"dark", Look::Dark}, {"plain", Look::Plain}};
+
+// The look that the command line calls by this name; empty when there is no such look.
+std::optional<Look> look_named(const char* name) {
+    for (const auto& [known, look] : kLooks) {
+        if (qstrcmp(name, known) == 0) {
+            return look;
+        }
+    }
+    return std::nullopt;
+}
+
+// A label's size and weight for a run without a sheet: a rule on the label itself would bring in the style
+// sheet handling that such a run is there to leave out.
+void set_plain_font(QLabel* label, int points, QFont::Weight weight) {
+    QFont font = label->font();
+    font.setPointSize(points);
+    font.setWeight(weight);
+    label->setFont(font);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_floor DATABASE login|main\n");
+    const std::optional<Look> look = argc == 4 ? look_named(argv[3]) : Look::Saved;
+    if ((argc != 3 && argc != 4) || !look) {
+        std::fprintf(stderr, "usage: startup_floor DATABASE login|main [saved|light|dark|plain]\n");
         return 2;
     }
     try {
         const RawLedger ledger(QString::fromLocal8Bit(argv[1]), SQLITE_OPEN_READWRITE);
-        const bool dark =
+        // The setting is read in every run, so that two runs on one file differ in the look alone.
+        const bool saved_dark =
             ledger.first_text("SELECT deger FROM ayarlar WHERE anahtar = 'dark_mode'") == QStringLiteral("1");
-        app.setStyleSheet(get_theme_stylesheet(dark));
+        const bool dark = look == Look::Dark || (look == Look::Saved && saved_dark);
+        const bool styled = look != Look::Plain;
+        if (styled) {
+            app.setStyleSheet(get_theme_stylesheet(dark));
+        }
 
         // The login window as the operator sees it: the same labels under the same sheet's selectors, and
-        // the company's logo or, without one, the same placeholder in the same size.
+        // the company's logo or, without one, the same placeholder in the same size. The plain look has the
+        // same labels without a sheet; the sizes set on single labels come from their fonts then.
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Kuvelta Veresiye 2.0 - Giriş"));
         dialog.setFixedSize(400, 500);
@@ -71,7 +110,11 @@
         const QImage picture(ledger.first_text("SELECT logo_yolu FROM firmalar WHERE aktif = 1 ORDER BY id LIMIT 1"));
         if (picture.isNull()) {
             logo->setText(QStringLiteral("🏢"));
-            logo->setStyleSheet(QStringLiteral("font-size: 50pt;"));
+            if (styled) {
+                logo->setStyleSheet(QStringLiteral("font-size: 50pt;"));
+            } else {
+                set_plain_font(logo, 50, QFont::Normal);
+            }
         } else {
             logo->setPixmap(
                 QPixmap::fromImage(picture.scaled(180, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -84,18 +127,24 @@
         layout->addWidget(title);
         layout->addSpacing(20);
         auto* label = new QLabel(QStringLiteral("Şifre"), &dialog);
-        label->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 11pt;"));
+        if (styled) {
+            label->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 11pt;"));
+        } else {
+            set_plain_font(label, 11, QFont::DemiBold);
+        }
         layout->addWidget(label);
         auto* password = new QLineEdit(&dialog);
         password->setPlaceholderText(QStringLiteral("Şifrenizi girin..."));
         password->setEchoMode(QLineEdit::Password);
         layout->addWidget(password);
-        // The sheet sets the placeholder's colour from the text's when it polishes the field: the look's own
-        // colour goes on after that.
-        password->ensurePolished();
-        QPalette palette = password->palette();
-        palette.setColor(QPalette::PlaceholderText, placeholder_color(dark));
-        password->setPalette(palette);
+        if (styled) {
+            // The sheet sets the placeholder's colour from the text's when it polishes the field: the look's
+            // own colour goes on after that.
+            password->ensurePolished();
+            QPalette palette = password->palette();
+            palette.setColor(QPalette::PlaceholderText, placeholder_color(dark));
+            password->setPalette(palette);
+        }
         layout->addSpacing(20);
         auto* button = new QPushButton(QStringLiteral("Giriş"), &dialog);
         button->setFixedHeight(40);
